The lesson fuzz target plays its key script with nowhere for screenshots, text dumps or states to go, so the script's shot, dump and state tokens do nothing. Those three outputs are made only once the run is over, and a fault in making one while a window is open or a field is half typed goes unseen. Script tokens should produce their output at the point where they stand, and the built-in default script should ask for some too. Nothing may be written to disk, and a script full of such tokens must not make a run slow.

The target builds its `HeadlessHost` from the script tokens and an idle limit of 2000 ms, and passes no third argument. That argument is the `ScriptOutputs` pointer, which defaults to null, and the host then takes output tokens without acting on them. The fuzzer can therefore produce a perfectly valid `shot:a`, but the token has no effect on what the run exercises. State, text dump and screen are made at the end of the run, as the comment at the top says.

The end of a run is a narrow sample of what those functions can meet. The script acts at the player's idle moments, and an idle moment can come while a message box is up or a line is being typed. A real headless run can be asked for a dump at exactly such a moment, so `StateJson`, `TextDump` and `RenderScreen` should face the same intermediate states here.

I implement `ScriptOutputs` in the anonymous namespace, as a small class that holds a const reference to the `Player`. Each override calls the matching function and discards the result. The reference can be const because `StateJson` takes a const `Player` and the other two take a const `Machine`, which also makes plain that the outputs only look at the run. The state is reported as `"running"`, the status the target already uses after `RunLesson`, and it is literally true in the middle of a run.

The obvious alternative is to write real files, as the command line probably does. I decide against it because the path in a token comes straight from the fuzz input: it could point anywhere, or into the lesson folder, where a new file would break the rule that the folder is as it was afterwards. Calling the three functions at every pass is another option, but it would slow down every input and would still miss the idle moments inside a frame. With tokens, the fuzzer itself chooses the moments.

Cost needs a bound. A token such as `shot:a` with its separator is 7 bytes, and a piece can hold up to 65535 bytes, so one script can carry more than nine thousand screenshots. At 640 x 200 pixels with 3 bytes each, one image is 384000 bytes, and the pass and idle limits do not help because output tokens are carried out at once without moving the clock. I allow 16 outputs per run, counted across the three kinds. Tokens past that are still taken by the host, so the keys after them arrive as before.

Take the script `Enter shot:a Esc`. Under the present lines the host pushes Enter, takes `shot:a` with no effect and pushes Esc. Under the new lines the same keys go in, but `RenderScreen` runs just before Esc is pushed, and 15 outputs remain. A script with twenty `shot:a` tokens renders nothing mid-run today; afterwards the first 16 render and the last four are skipped.

Inputs without a key script of their own should benefit as well, so `kDefaultKeys` gets two groups of `shot:s dump:d state:s`, one after F2 and one after the typed `yn12`. They use 6 of the 16 outputs. An output token does not end the host's turn, so the key that follows each group is pushed at the same idle moment as before and the sequence of keys is unchanged. A script that does not parse still falls back to `TypedBytes`, which yields key tokens only and so asks for no output.

The output object has to be created after the `Player` it refers to and before the host that receives its address, and declaring it between the two gives that order. The comment at the top needs a sentence about the new outputs. This target is itself the test, so what it should pin down is that no script crashes an output in the middle of a run and that the folder comparison still holds. A seed input with a few output tokens between keys would be a sensible thing to run first.

@@ -3,7 +3,9 @@
 // by byte (a 0 byte takes the next as an extended key's scan code), so that a mutated script
 // still types into the lesson's fields. The pass and idle limits make every run end. Each pass
 // writes its trace line and the end of the run its state, text dump and screen, as a scripted run
-// asked for them would. The lesson's folder must be as it was afterwards.
+// asked for them would. The script's shot, dump and state tokens make the same outputs in the
+// middle of the run, up to a limit; they are dropped, never written to the path the token names.
+// The lesson's folder must be as it was afterwards.
 #include <sstream>
 
 #include "frontends/headless/headless_host.h"
@@ -19,7 +21,11 @@
 
 constexpr const char* kKeysPiece = ":keys";
 constexpr std::string_view kDefaultKeys =
-    "Enter Esc F1 F2 Up Down Left Right Space Tab \"yn12\" PgDn Home End F10 Enter Esc";
+    "Enter Esc F1 F2 shot:s dump:d state:s Up Down Left Right Space Tab \"yn12\" "
+    "shot:s dump:d state:s PgDn Home End F10 Enter Esc";
+// How many of a script's output tokens are carried out in one run. They take no virtual time, so
+// neither the pass limit nor the idle limit bounds them.
+constexpr int kMaxScriptOutputs = 16;
 
 // The piece's bytes as keys: each an ordinary key with that character, or after a 0 an extended
 // key with the scan code that follows.
@@ -32,6 +38,34 @@
   }
   return tokens;
 }
+
+// Makes the outputs that the script's tokens ask for, from the run's state at that moment, and
+// drops them: the paths come from the input, so nothing is written there.
+class DroppedOutputs final : public lectern::frontends::headless::ScriptOutputs {
+ public:
+  explicit DroppedOutputs(const lectern::shell::Player& player) : player_(player) {}
+
+  void Screenshot(const std::string&) override {
+    if (TakeOne()) lectern::platform::RenderScreen(player_.pc);
+  }
+  void TextDump(const std::string&) override {
+    if (TakeOne()) lectern::platform::TextDump(player_.pc);
+  }
+  void State(const std::string&) override {
+    if (TakeOne()) lectern::shell::StateJson(player_, "running");
+  }
+
+ private:
+  // False once the run has made all the outputs it may.
+  bool TakeOne() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  const lectern::shell::Player& player_;
+  int left_ = kMaxScriptOutputs;
+};
 
 }  // namespace
 
@@ -58,7 +92,9 @@
   std::ostringstream trace;
   options.trace = &trace;
   shell::Player player(pc, options);
-  frontends::headless::HeadlessHost host(std::move(script.tokens), /*idle_limit_ms=*/2000);
+  DroppedOutputs outputs(player);
+  frontends::headless::HeadlessHost host(std::move(script.tokens), /*idle_limit_ms=*/2000,
+                                         &outputs);
   pc.host = &host;
   const shell::RunOutcome outcome = shell::RunLesson(player);
   shell::StateJson(player, "running");
